The filter walk tests promise that nothing of one record shows in the next, but they walk the table only from the first record to the last. Each record therefore always follows the same neighbour, and no walk goes on after a fault. Please make the tests cover filtered walks in both directions. One compiled expression should also give each record its own value or fault, whichever record it met before, with translated text as well. After a fault, both the walk and the expression must be shown to carry on correctly. Every existing expectation has to stay.

The header comment states the promise this file exists to keep: the expression compiles once, its steps, rooms and stack serve every record, and nothing of one record may show in the next. The present helper `Visible` checks this in one way only. It calls `GoBeforeFirst` and then loops on `ReadNext`, so a record is always evaluated after the same predecessors. A value left behind in a room or on the stack shows only if that one order happens to expose it.

The set of visible records is also a coarse signal. `EachRecordOfAWalkGetsItsOwnAnswer` compares record numbers, so a wrong value that still falls on the right side of a comparison goes unnoticed. The two tests need different remedies: the walks should run in the other direction too, and a separate test should compare the values themselves when one parser moves between records.

Faults have a similar gap. `AFaultLeavesTheWalkOnTheRecordThatRaisesIt` uses `Num/Small>1`, sees records 1 and 4, and stops with `Current` at 6. It never reads again, so it says nothing about what the next read does. `TheFirstFaultFromTheLeftIsRaised` builds a parser for each case and drops it as soon as the exception arrives, so an expression that has just thrown is never asked for another value.

For the walks I split the loop out of `Visible` into `WalkOn`, which reads from wherever the cursor stands and takes the direction as a `TWalk`. `Visible` keeps its default of walking forwards, so the calls that pass no argument still mean what they mean now. `WalkOn` appends to a vector owned by the caller rather than returning one. An exception discards a return value, and the fault tests need the records that were shown before the throw.

For the backward expectation I reverse `c.Records` through its reverse iterators instead of writing a second list for every case. A filter accepts or rejects a record on its own contents, so the backward walk has to show the same records in the opposite order. For `UPPER(Name)=UPPER(Other)` the present lines expect 2, 4, 5. The new lines expect that and then 5, 4, 2, which makes record 2 follow different text than it does going forwards.

A backward walk still gives each record only one more predecessor. The new test `OneExpressionGivesEachRecordItsValueWhicheverCameBefore` therefore goes through every ordered pair of records, including a record paired with itself. One parser is evaluated on the first of the pair and then on the second, and both outcomes are checked.

The reference for that test is a fresh parser per record, whose first evaluation is on that record. I prefer this to a hand-written table of values, because many of the expressions mix blanks with functions and sums, and the question here is independence from history rather than the exact result of each operator. The other cases in the file already pin that kind of result.

A comparison like this can pass without testing anything if neighbouring records give equal outcomes, because a leftover would then look like the right answer. So the test also requires each record's outcome to differ from the one before it. I chose the expressions with this in mind. `Price/Small` qualifies, for example, whereas a plain comparison that is false on several records in a row would not.

The expressions cover the places where state could plausibly survive: text read directly, text made by `UPPER`, by string sums and by `COPY`, and numbers, dates and timestamps beside blanks. `Small+1+Num/Small` matters for the stack, because its left sum is already computed when the division raises a fault. The whole test runs under `ascii_ANSI` and again under `dBASE_RUS_cp866`, since translated field text probably passes through a room that untranslated text does not need.

Because some of these expressions throw on some records, the comparison needs one form for values and faults alike. `Outcome` reads the record, evaluates, and returns either the `Describe` text or the name `EZeroDivide` or `EInvalidOp`. Any other exception still escapes and fails the test, which is right, since no case here expects one.

With `Outcome` in place, the `TFault` enum and the try block in `TheFirstFaultFromTheLeftIsRaised` have no further use. Each case now states the fault's name, and the check stays as strict: an expression that returns a value produces text that is not the expected name. The five cases keep their records, expressions and faults. Afterwards the same parser is evaluated on record 1 and compared with a parser that has not thrown.

The new walk test uses `Price/Small>1` because it raises both kinds of fault in the middle of useful records. The operands are 2.5 by 1, 0 by 0, NULL by 2, -1.25 by 3, 1e6 by 1 and 3 by 0. Going forwards, record 1 is shown, record 2 raises `EInvalidOp`, the next call shows record 5 and raises `EZeroDivide` on record 6, and the last call finds nothing more. Going backwards, record 6 raises first, then record 5 is shown, record 2 raises, and finally record 1 is shown.

I check `Current` after each fault as well as the collected records. If a read repeated the faulting record, or a backward read skipped the one after it, the faults raised, the position or the list would be wrong. NULL by 2 on record 3 must neither raise nor show, which agrees with the existing remark that NULL meets no arithmetic.

The code page test gets one more check, a backward walk after `SetCodePage`, because its comment says the installed filter follows the change and that should hold in either direction. The header comment is extended to describe the wider promise, and `<map>` is included because the ordered-pair test keeps its reference outcomes by record number. What remains to be confirmed by running is that `ReadPrior` leaves `Current` on the faulting record as `ReadNext` does. The cursor's contract for the two reads suggests that it does.

@@ -1,9 +1,13 @@
 // One filter over a walk of many records: the expression compiles once and its steps, their
 // rooms for texts and their stack serve every record, so nothing of one record may show in the
-// next. Also: faults raised on some records only, in the order a left-to-right reading meets
-// them; fields read in place from the image against the same fields read through their own
-// decoding; and a compiled expression that follows its options and replaced tokens.
+// next, whichever that is: walks go both ways, and one expression meets every record after every
+// other. Also: faults raised on some records only, in the order a left-to-right reading meets
+// them, after which the walk and the expression go on; fields read in place from the image
+// against the same fields read through their own decoding; and a compiled expression that
+// follows its options and replaced tokens.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "FilterFixture.h"
 #include "engine/DsValues.h"
@@ -64,13 +68,40 @@
  protected:
   void SetUp() override { table_ = TFlatTable::Make(dir_.file("t.flat"), kColumns, Rows(), 2); }
 
-  // The records a walk from the first shows under the installed filter.
-  std::vector<std::int32_t> Visible() {
+  enum class TWalk { Forward, Backward };
+
+  // Reads on from the cursor's place until no record is left and adds the records shown to
+  // `seen`, which keeps those shown before a fault.
+  void WalkOn(TWalk walk, std::vector<std::int32_t>& seen) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(table_->RecordSize()));
+    const auto read = [&] {
+      return walk == TWalk::Forward ? table_->ReadNext(image.data(), nullptr)
+                                    : table_->ReadPrior(image.data(), nullptr);
+    };
+    while (read() == 0) seen.push_back(table_->Current);
+  }
+
+  // The records a whole walk shows under the installed filter, in the order it meets them.
+  std::vector<std::int32_t> Visible(TWalk walk = TWalk::Forward) {
     std::vector<std::int32_t> seen;
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(table_->RecordSize()));
-    table_->GoBeforeFirst();
-    while (table_->ReadNext(image.data(), nullptr) == 0) seen.push_back(table_->Current);
+    if (walk == TWalk::Forward)
+      table_->GoBeforeFirst();
+    else
+      table_->GoAfterLast();
+    WalkOn(walk, seen);
     return seen;
+  }
+
+  // What the expression gives on a record: its value in short text, or the name of its fault.
+  std::string Outcome(TDsDbParser& parser, std::int32_t record) {
+    table_->ReadRecord(record);
+    try {
+      return Describe(parser.EvaluateValue());
+    } catch (const EZeroDivide&) {
+      return "EZeroDivide";
+    } catch (const EInvalidOp&) {
+      return "EInvalidOp";
+    }
   }
 
   TLocaleScope locale_;
@@ -124,6 +155,45 @@
     table_->ReadRecord(1);  // the record the installation checks
     ASSERT_NO_THROW(table_->SetFilter(c.Text, c.Options)) << c.Text;
     EXPECT_EQ(Visible(), c.Records) << "«" << c.Text << "» with options " << int(c.Options);
+    EXPECT_EQ(Visible(TWalk::Backward),
+              std::vector<std::int32_t>(c.Records.rbegin(), c.Records.rend()))
+        << "«" << c.Text << "» backwards with options " << int(c.Options);
+  }
+}
+
+// One compiled expression against a fresh one per record, over every ordered pair of records.
+TEST_F(FilterWalkTest, OneExpressionGivesEachRecordItsValueWhicheverCameBefore) {
+  const std::string texts[] = {
+      // Texts of the image and of rooms, with blanks among them.
+      "Name", "FIELD('Name')", "UPPER(Name)", "Other+Name", "LOWER(Other)+UPPER(Name)",
+      "TRIM(Other)+INTTOSTR(Num)", "COPY(Name,1,3)",
+      // Numbers and dates; the last two raise on some records, the last with a sum made.
+      "Num", "Num+Small", "Day", "Stamp", "Price/Small", "Small+1+Num/Small",
+  };
+  for (const std::uint8_t codePage : {std::uint8_t{ascii_ANSI}, std::uint8_t{dBASE_RUS_cp866}}) {
+    table_->SetCodePage(codePage);
+    for (const std::string& text : texts) {
+      std::map<std::int32_t, std::string> alone;
+      for (std::int32_t record = 1; record <= table_->RecordCount(); ++record) {
+        TDsDbParser fresh(table_.get());
+        fresh.SetText(text);
+        alone[record] = Outcome(fresh, record);
+        // Were neighbours alike, a value left over from one would pass for the other's.
+        if (record > 1) {
+          EXPECT_NE(alone[record], alone[record - 1]) << text << " on record " << record;
+        }
+      }
+      TDsDbParser parser(table_.get());
+      parser.SetText(text);
+      for (const auto& [before, valueBefore] : alone) {
+        for (const auto& [record, value] : alone) {
+          EXPECT_EQ(Outcome(parser, before), valueBefore) << text << " on record " << before;
+          EXPECT_EQ(Outcome(parser, record), value)
+              << text << " on record " << record << " after " << before << ", code page "
+              << int(codePage);
+        }
+      }
+    }
   }
 }
 
@@ -162,45 +232,58 @@
 TEST_F(FilterWalkTest, AFaultLeavesTheWalkOnTheRecordThatRaisesIt) {
   table_->ReadRecord(1);
   ASSERT_EQ(table_->SetFilter("Num/Small>1", 0), 0);
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(table_->RecordSize()));
   std::vector<std::int32_t> seen;
   table_->GoBeforeFirst();
   // Record 2 divides NULL by 0: NULL meets no arithmetic, so only record 6 raises.
-  EXPECT_THROW(
-      while (table_->ReadNext(image.data(), nullptr) == 0) seen.push_back(table_->Current),
-      EZeroDivide);
+  EXPECT_THROW(WalkOn(TWalk::Forward, seen), EZeroDivide);
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 4}));
   EXPECT_EQ(table_->Current, 6);
 }
 
-enum class TFault { ZeroDivide, InvalidOp };
+TEST_F(FilterWalkTest, AWalkGoesOnFromTheRecordThatRaisedAFault) {
+  // Price by Small: 2.5 by 1, 0 by 0, NULL by 2, -1.25 by 3, 1e6 by 1, 3 by 0.
+  table_->ReadRecord(1);
+  ASSERT_EQ(table_->SetFilter("Price/Small>1", 0), 0);
+  std::vector<std::int32_t> seen;
+  table_->GoBeforeFirst();
+  EXPECT_THROW(WalkOn(TWalk::Forward, seen), EInvalidOp);
+  EXPECT_EQ(table_->Current, 2);
+  EXPECT_THROW(WalkOn(TWalk::Forward, seen), EZeroDivide);
+  EXPECT_EQ(table_->Current, 6);
+  EXPECT_NO_THROW(WalkOn(TWalk::Forward, seen));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 5}));
+
+  seen.clear();
+  table_->GoAfterLast();
+  EXPECT_THROW(WalkOn(TWalk::Backward, seen), EZeroDivide);
+  EXPECT_EQ(table_->Current, 6);
+  EXPECT_THROW(WalkOn(TWalk::Backward, seen), EInvalidOp);
+  EXPECT_EQ(table_->Current, 2);
+  EXPECT_NO_THROW(WalkOn(TWalk::Backward, seen));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 1}));
+}
 
 TEST_F(FilterWalkTest, TheFirstFaultFromTheLeftIsRaised) {
   struct TFaultCase {
     std::int32_t Record;
     const char* Text;
-    TFault Fault;
+    const char* Fault;
   };
   // Record 6: Num 7, Small 0. Record 2: Num blank, Small 0. Both operands are always computed.
   const TFaultCase cases[] = {
-      {6, "Num/Small+0/Small", TFault::ZeroDivide},
-      {6, "0/Small+Num/Small", TFault::InvalidOp},
-      {2, "Num/Small+1/Small", TFault::ZeroDivide},
-      {6, "(0/Small=1) OR TRUE", TFault::InvalidOp},
-      {6, "UPPER(COPY(Name,1,Num/Small))", TFault::ZeroDivide},
+      {6, "Num/Small+0/Small", "EZeroDivide"},
+      {6, "0/Small+Num/Small", "EInvalidOp"},
+      {2, "Num/Small+1/Small", "EZeroDivide"},
+      {6, "(0/Small=1) OR TRUE", "EInvalidOp"},
+      {6, "UPPER(COPY(Name,1,Num/Small))", "EZeroDivide"},
   };
   for (const TFaultCase& c : cases) {
-    table_->ReadRecord(c.Record);
-    TDsDbParser parser(table_.get());
+    TDsDbParser parser(table_.get()), fresh(table_.get());
     parser.SetText(c.Text);
-    try {
-      parser.EvaluateValue();
-      ADD_FAILURE() << c.Text << " gave a value";
-    } catch (const EZeroDivide&) {
-      EXPECT_EQ(c.Fault, TFault::ZeroDivide) << c.Text;
-    } catch (const EInvalidOp&) {
-      EXPECT_EQ(c.Fault, TFault::InvalidOp) << c.Text;
-    }
+    fresh.SetText(c.Text);
+    EXPECT_EQ(Outcome(parser, c.Record), c.Fault) << c.Text;
+    // The fault leaves nothing behind for the next record.
+    EXPECT_EQ(Outcome(parser, 1), Outcome(fresh, 1)) << c.Text << " after its fault";
   }
 }
 
@@ -277,6 +360,7 @@
   EXPECT_EQ(Visible(), std::vector<std::int32_t>{2});
   table_->SetCodePage(dBASE_RUS_cp866);  // the installed filter follows
   EXPECT_EQ(Visible(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Visible(TWalk::Backward), std::vector<std::int32_t>{1});
 }
 
 TEST_F(FilterWalkTest, ACompiledExpressionFollowsItsOptionsAndReplacedTokens) {
